Several command-line tests accept a build without proving that it wrote anything. The run through every mode and reduction reuses one folder, so files left by an earlier build hide a later one that exits with 0 and writes nothing. The rebuild test compares bytes that could both come from missing or untouched files. The tests for a bad list and a failed build look for a leftover sheet, but not for a leftover pattern file. Make these tests check the files that their own run writes, and make a failed build prove that earlier output survives.

The weakness is in what the tests conclude from the folder after a run. In the loop over modes and reductions, each of the twelve combinations checks only that the status is 0 and that stderr is empty. Neither of these says that a sheet or a pattern file came out. The loop also runs in a folder that already holds the files of earlier builds, so even a simple existence check there would be satisfied by old files.

As an example, suppose that mode "0" with reduction "off" stopped writing its files but still returned 0 with empty stderr. Under the present lines both checks pass. With the files of earlier builds removed first, the set of files made by that run is empty, its size is 0 instead of 2, and the check fails with the mode and the reduction in its message.

RebuildingGivesTheSameBytes has a related hole. It reads the sheet and the pattern, builds again, and compares. ReadBytes returns an empty string for a file that cannot be opened, so if the pattern file were never written, both reads would give "" and the comparison would succeed. A second build that left the first files untouched would pass as well, because the bytes on disk would still be those of the first build.

I close that hole in two steps. First I assert that both texts read after the first build are not empty. Then I keep the existing rebuild over the first output, and follow it with another one after putting "old sheet" and "old pattern" into the two files. If a build skips writing, PCHARA1.BMP still holds "old sheet" and differs from the saved bytes. Only a build that really replaces both files gives equality again.

The failure tests look at one file each. After the bad list the test asks only about PCHARA.BMP, and after the failed palette build only about PCHARA1.BMP. A run that left a pattern file or a stray temporary behind would go unnoticed. RunBuild promises that the sheet and the pattern file both replace their old files or neither does, so the tests should look at the whole pair and not at half of it.

I could add one more existence check per name, but that would still miss any file whose name I did not think of. Comparing the set of file names in the folder is stronger and shorter at each use. A small function, FilesIn, lists the regular files below a folder by relative path, with "/" between the parts so that the names read the same on each system. SampleFolder records this set right after copying the sample, and Made returns whatever is there beyond it.

The comparison uses names and not contents on purpose. When two sets of names differ, the test framework prints a short list that shows at once which file is extra or missing. Comparing maps of whole file contents would print image bytes on failure, which helps nobody. Where the contents matter, the tests keep comparing the bytes of the two known files directly.

For the default build I can name the expected files exactly, because its completion message already names PPATTERN1.PPT and PCHARA1.BMP. For the other modes I do not want to rest on the same names, since nothing in the loop states them. There I ask for two files, which follows from a build writing one sheet and one pattern file as a pair, and I ask that neither is empty. The removal works on the same set, so it does not need names either.

The removal belongs at the start of each pass and not at the end. That way the first pass also gets rid of what the default build wrote, and one call covers all twelve passes. It deletes only names that the sample did not bring, so the list and the images are still there for the next build. This keeps a single copy of the sample, whereas a fresh SampleFolder for each combination would copy it twelve more times for no extra certainty.

The failed build deserves one more case. Today it runs only in a folder without output, so nothing checks what happens to the files of an earlier build. I put the two marker texts in place, run the same failing command again, and expect status 1, both texts unchanged, and no files beyond those two. If the program truncated the sheet before it noticed the 24-bit image, the first read would give something other than "old sheet".

For the bad list the folder is a plain temporary one, and the test itself writes only bad.lst there. RunVziProcess captures stdout and stderr in a separate temporary folder, so they do not appear in the listing. The expected set is therefore exactly "bad.lst". It also covers the earlier run with none.lst in the same folder, because anything that run had written would still be there.

All existing checks stay, including the two that ask about the sheet by name, and the program itself needs no change. The new expectations follow from the completion message, from the pair rule of RunBuild, and from the statuses that the tests already require. The one thing to watch is a future build that deliberately writes a third file. The count in the loop and the exact set after the default build would then fail, and I think that is right, because a new output file should be a conscious decision. I also include the standard headers that the file now uses directly, since std::set is new here.

@@ -5,15 +5,50 @@
 #include "Version.h"
 #include "platform/Dib.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
 
+using TFileNames = std::set<std::string>;
+
+// The files in a folder and its subfolders, named relative to it with "/" between the parts.
+TFileNames FilesIn(const fs::path& folder) {
+    TFileNames names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 // A copy of the shipped sample in a fresh folder.
 class SampleFolder : public TTempFolder {
   public:
-    SampleFolder() { CopySample(Path()); }
+    SampleFolder() {
+        CopySample(Path());
+        shipped_ = FilesIn(Path());
+    }
+    // The files now in the folder that the sample did not bring.
+    TFileNames Made() const {
+        TFileNames made = FilesIn(Path());
+        for (const std::string& name : shipped_)
+            made.erase(name);
+        return made;
+    }
+    void RemoveMade() const {
+        for (const std::string& name : Made())
+            fs::remove(Path() / name);
+    }
+
+  private:
+    TFileNames shipped_;
 };
+
+// What a default build of the sample's BMP1.LST writes.
+const TFileNames Outputs = {"PCHARA1.BMP", "PPATTERN1.PPT"};
 
 const std::string Usage = "Try 'vzi --help' for more information.\n";
 
@@ -53,6 +88,9 @@
     EXPECT_EQ(bad.Status, 1);
     EXPECT_EQ(bad.Err, "3 行目のナンバーは範囲外か数値ではありません\n");
     EXPECT_EQ(fs::exists(folder.Native("PCHARA.BMP")), false);
+    // Neither run leaves any other file behind.
+    const TFileNames listOnly = {"bad.lst"};
+    EXPECT_EQ(FilesIn(folder.Path()), listOnly);
 }
 
 TEST(Cli, SampleBuildsInEveryModeAndReduction) {
@@ -65,6 +103,7 @@
         "\"PPATTERN1.PPT\" と \"PCHARA1.BMP\" の作成が完了しました\n所要時間："))
         << run.Out;
     EXPECT_TRUE(run.Out.ends_with("[s]\n")) << run.Out;
+    EXPECT_EQ(folder.Made(), Outputs);
     TDIB sheet;
     sheet.LoadFromFile(folder.Native("PCHARA1.BMP"));
     EXPECT_EQ(sheet.BitCount(), 8);
@@ -72,10 +111,18 @@
 
     for (const char* mode : {"0", "1", "2"})
         for (const char* reduce : {"off", "0", "1", "2"}) {
+            // Files of the build before would hide one that writes nothing.
+            folder.RemoveMade();
             const TCliRun built = RunVziProcess(
                 folder.Native(), {"build", "--mode", mode, "--reduce", reduce, "BMP1.LST"});
             EXPECT_EQ(built.Status, 0) << mode << " " << reduce << ": " << built.Err;
             EXPECT_EQ(built.Err, "");
+            // The sheet and the pattern file.
+            const TFileNames made = folder.Made();
+            EXPECT_EQ(made.size(), 2u) << mode << " " << reduce;
+            for (const std::string& name : made)
+                EXPECT_GT(fs::file_size(folder.Path() / name), 0u)
+                    << mode << " " << reduce << ": " << name;
         }
 }
 
@@ -84,6 +131,15 @@
     ASSERT_EQ(RunVziProcess(folder.Native(), {"build", "BMP1.LST"}).Status, 0);
     const std::string sheet = ReadBytes(folder.Native("PCHARA1.BMP"));
     const std::string pattern = ReadBytes(folder.Native("PPATTERN1.PPT"));
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(sheet.empty());
+    ASSERT_FALSE(pattern.empty());
+    ASSERT_EQ(RunVziProcess(folder.Native(), {"build", "BMP1.LST"}).Status, 0);
+    EXPECT_EQ(ReadBytes(folder.Native("PCHARA1.BMP")), sheet);
+    EXPECT_EQ(ReadBytes(folder.Native("PPATTERN1.PPT")), pattern);
+    // Over other bytes, so that a build which leaves the old files alone shows.
+    WriteBytes(folder.Native("PCHARA1.BMP"), "old sheet");
+    WriteBytes(folder.Native("PPATTERN1.PPT"), "old pattern");
     ASSERT_EQ(RunVziProcess(folder.Native(), {"build", "BMP1.LST"}).Status, 0);
     EXPECT_EQ(ReadBytes(folder.Native("PCHARA1.BMP")), sheet);
     EXPECT_EQ(ReadBytes(folder.Native("PPATTERN1.PPT")), pattern);
@@ -100,6 +156,15 @@
                            "\" は8Bitカラーの画像ではありません\n");
     EXPECT_EQ(run.Out, "");
     EXPECT_FALSE(fs::exists(folder.Native("PCHARA1.BMP")));
+    EXPECT_EQ(folder.Made(), TFileNames());
+    // The files of an earlier build stay as they were.
+    WriteBytes(folder.Native("PCHARA1.BMP"), "old sheet");
+    WriteBytes(folder.Native("PPATTERN1.PPT"), "old pattern");
+    const TCliRun again = RunVziProcess(folder.Native(), {"build", "--reduce", "3", "BMP1.LST"});
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(ReadBytes(folder.Native("PCHARA1.BMP")), "old sheet");
+    EXPECT_EQ(ReadBytes(folder.Native("PPATTERN1.PPT")), "old pattern");
+    EXPECT_EQ(folder.Made(), Outputs);
 }
 
 // --lang en gives the messages in English, anywhere on the line; ja (the default) the program's
